The PostgreSQL server that tests and benchmarks start always runs with the same few settings. Anyone who wants to see its statements in the log, or to measure a benchmark with another buffer size, has to change the source and rebuild. Let a run pass further server settings through the environment variable VANTIX_POSTGRES_SETTINGS, as name=value entries separated by semicolons. A malformed entry, or one for a setting that the class itself depends on, should be refused with a clear message before any folder is made. A failed start should show the settings in use. Without the variable, nothing changes.

Start builds the command line of postgres from a fixed list: the data folder, an empty listen_addresses, the socket folder and max_connections=200. When durability_ is Durability::Test, three more flags follow, which turn off fsync, synchronous_commit and full_page_writes. Nothing outside this code can add to that list, so a developer who wants log_statement=all for one failing test, or another shared_buffers for one benchmark run, has to edit the source and build again.

The environment is the right channel for this. The server is created by test and benchmark programs, and these wishes belong to one run rather than to one caller. A further constructor parameter would have to be threaded through each program that makes a server, and it would still need a way in from the command line. A variable reaches whichever process starts the server, and it leaves the class interface alone.

The format is a list of name=value entries separated by semicolons. I don't split at commas or spaces, because PostgreSQL values contain both: log_line_prefix often has spaces, and list settings use commas. The price is that a value cannot itself contain a semicolon, which is rare enough that I state it in the comment rather than invent an escape. Whitespace in front of an entry is skipped and blank entries are ignored, so a trailing semicolon does no harm. The rest of the entry goes to postgres as written.

Take log_statement=all; max_connections=50 on a test server. Today the variable means nothing, and Start passes 14 arguments, with max_connections=200 as the only value for that setting. With the new code, four arguments come after that one: -c, log_statement=all, -c and max_connections=50. The three durability flags then follow as before, which makes 18 arguments in total.

The position matters. PostgreSQL applies repeated -c options in order, so the last value wins, and the extra settings must come after max_connections=200 if they are to change it. I want that to be possible, because 200 is a default for convenience and not something the class itself depends on. A run that picks too low a number can of course starve its own tests, but that is the choice of whoever sets the variable.

Other settings must not be open to change. Url names a folder and no port, so another port or another socket folder would leave PQping asking at the wrong place until the 30 s deadline. An entry for listen_addresses would bring back TCP, which the class promises not to have. Moving data_directory would point the server away from its own folder. I refuse these by name, each with its reason in the message, since an immediate explanation is far better than a timeout.

The three durability settings are refused as well. The benchmark calls Restart with Durability::Full precisely to measure a durable server, and fsync=off arriving from a forgotten shell variable would silently turn that into a different measurement. For a Test server the flags that follow would win anyway, so the entry would have no effect there. Durability remains the one place that decides this.

I add logging_collector to the refused names for a different reason. Both failure messages in Start quote postgres.log, and the collector redirects most of the server's output to files of its own. A failed start would then be reported with an almost empty log, which defeats the purpose of quoting it.

The comparison has to follow PostgreSQL's own reading of names. On its command line, case does not count and a hyphen stands for an underscore, so Port=5433 and listen-addresses=* mean port and listen_addresses. SettingName lowers the case and replaces hyphens before the lookup. With Port=5433 the present code ignores the variable and starts normally, while the new code throws with the text VANTIX_POSTGRES_SETTINGS: port cannot be set: Url names no port. An entry without an equals sign, or with nothing before it, gets a message that quotes the entry.

Unknown names are a different matter. I don't keep a list of valid settings, because postgres knows them and ends at once on one it does not recognise. Start already detects that through Running and quotes the log. What is missing there is the link to the environment, so SettingsNote appends the variable and its content to both failure messages. When the variable is unset or empty it returns an empty string, and the messages stay exactly as they are.

Start reads the variable on each call, because the class has no member to keep the parsed list in, and parsing a short string costs nothing next to starting a server. It also means that Stop followed by Start, as the store fault test does, brings the server back with the same settings as long as the environment is unchanged. If an entry is bad, ExtraSettings throws before SpawnProgram is reached, so no process is started.

Leaving the check to Start alone would report a typing error late. The constructor calls mkdtemp first when it has no folder, and initdb probably runs before the first Start. A folder given by the caller could then be left with a cluster in it, although the constructor expects an empty or missing one. I therefore call ExtraSettings at the top of the constructor body purely for its check, before anything is created. The result is discarded, and a comment says why.

A test should set the variable with setenv, create a server and ask it through libpq for SHOW log_statement and SHOW max_connections, expecting all and 50 for the example above. Further cases should expect std::runtime_error for Port=5433, for fsync=off and for an entry such as log_statement without a value, and should check that a given folder was not created. An unknown name should fail with a message that contains the variable's name. Each case has to unset the variable afterwards, since it would otherwise reach any server that the same process starts later.

@@ -5,6 +5,10 @@
  * Start spawns postgres with a Unix socket only and polls it with PQping until it answers. Stop
  * sends SIGINT and falls back to SIGKILL after 30 s. Running reaps the child without blocking and
  * sets pid_ to -1 once it has ended, which Stop and the destructor rely on.
+ *
+ * The environment variable VANTIX_POSTGRES_SETTINGS gives the server further settings for one run,
+ * for example "log_statement=all;shared_buffers=1GB". The constructor checks it before it makes
+ * anything, and each Start reads it again. The settings that this class depends on are refused.
  */
 #include "tests/server/support/PostgresProcess.h"
 
@@ -14,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +35,75 @@
 // from it.
 const std::string kBin = VANTIX_POSTGRES_BIN;
 
+// The environment variable with further settings for the server: name=value entries separated by
+// semicolons, so a value cannot hold a semicolon itself.
+const std::string kSettingsVariable = "VANTIX_POSTGRES_SETTINGS";
+
+// A setting that the variable may not change, and why.
+struct FixedSetting {
+    const char* name;
+    const char* reason;
+};
+
+const FixedSetting kFixedSettings[] = {
+    {"listen_addresses", "the server has no TCP"},
+    {"unix_socket_directories", "Url names the server's own folder"},
+    {"port", "Url names no port"},
+    {"data_directory", "the data is in the server's own folder"},
+    {"logging_collector", "a failed start is reported from postgres.log"},
+    {"fsync", "Durability decides it"},
+    {"synchronous_commit", "Durability decides it"},
+    {"full_page_writes", "Durability decides it"},
+};
+
+std::string SettingsText()
+{
+    const char* text = std::getenv(kSettingsVariable.c_str());
+    return text ? text : "";
+}
+
+// The name as postgres reads it on its command line, where case does not count and a hyphen
+// stands for an underscore.
+std::string SettingName(std::string name)
+{
+    for (char& c : name)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The entries of the variable as arguments for postgres. Throws on one that is not name=value or
+// that names a fixed setting; whether postgres knows the name is left to postgres.
+std::vector<std::string> ExtraSettings()
+{
+    std::vector<std::string> arguments;
+    std::istringstream entries(SettingsText());
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const auto start = entry.find_first_not_of(" \t\n");
+        if (start == std::string::npos)
+            continue;
+        entry.erase(0, start);
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::runtime_error(kSettingsVariable + ": not name=value: " + entry);
+        const std::string name = SettingName(entry.substr(0, equals));
+        for (const FixedSetting& fixed : kFixedSettings) {
+            if (name == fixed.name)
+                throw std::runtime_error(kSettingsVariable + ": " + name + " cannot be set: " + fixed.reason);
+        }
+        arguments.push_back("-c");
+        arguments.push_back(entry);
+    }
+    return arguments;
+}
+
+// The end of a message about a failed start: the extra settings, which may be its cause.
+std::string SettingsNote()
+{
+    const std::string text = SettingsText();
+    return text.empty() ? text : "\n" + kSettingsVariable + "=" + text;
+}
+
 }  // namespace
 
 std::string PostgresProcess::SharedDir()
@@ -41,6 +116,8 @@
 PostgresProcess::PostgresProcess(std::string dir, Durability durability)
     : dir_(std::move(dir)), ownDir_(dir_.empty()), durability_(durability)
 {
+    // Only for its check: a bad entry is reported here, before there is a folder to clean up.
+    ExtraSettings();
     if (ownDir_) {
         char pattern[] = "/tmp/vantix-postgres-XXXXXX";
         if (!mkdtemp(pattern))
@@ -98,6 +175,10 @@
 {
     std::vector<std::string> arguments = {
         "-D", dir_ + "/data", "-c", "listen_addresses=", "-k", dir_, "-c", "max_connections=200"};
+    // postgres takes the last value of a setting that is given twice, so these come after
+    // max_connections and may change it.
+    const std::vector<std::string> extra = ExtraSettings();
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
     if (durability_ == Durability::Test)
         arguments.insert(arguments.end(),
                          {"-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"});
@@ -108,9 +189,9 @@
     // log at once rather than at the deadline.
     while (PQping(url.c_str()) != PQPING_OK) {
         if (!Running())
-            throw std::runtime_error("postgres ended at once:\n" + ReadFile(dir_ + "/postgres.log"));
+            throw std::runtime_error("postgres ended at once:\n" + ReadFile(dir_ + "/postgres.log") + SettingsNote());
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("postgres does not answer:\n" + ReadFile(dir_ + "/postgres.log"));
+            throw std::runtime_error("postgres does not answer:\n" + ReadFile(dir_ + "/postgres.log") + SettingsNote());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
